Nothing checks the credits table when the game is built. A row whose text or string id does not suit its entry type, a pen or picture number out of range, a misplaced end entry, a list shorter than its declared size, a picture without a name, or an entry type without a height all compile cleanly. They then show up as a blank gap, a wrong line or a bad read while the roll plays, on a screen that is rarely opened. Such mistakes should stop the build with a message naming the rule that was broken. The existing rows, their layout and what callers see must stay as they are.

The credits roll is a hand-typed table, and each row is six positional values: type, sub, slot, y, literal and id. The meaning of sub, literal and id depends on the type, but the compiler only knows the field types. Any small integer and any pointer are accepted in every row, so a slip while typing a row compiles without complaint.

The header describes what happens to such a row. A null literal on a literal text type skips the entry, and so does an id of -1 on a localised type. These rules suit the drawing code, but they also hide mistakes. A title that someone meant to be localised and typed with the wrong type simply vanishes, while the layout still reserves its space.

Take the row {kCreditText, 1, 0, 0, nullptr, 272}, where kCreditString was meant. Today it compiles, its literal is null, the entry is skipped, and the roll shows a gap where the job title belongs. With the checks in place, TextMatchesType sees a literal type with a null literal and returns false, so the static_assert about texts and ids fails and the build stops.

A second example is a picture row with sub 28. The array piccies has kCreditPictures elements, which is 28, so its last valid index is 27. Today the row compiles, and code that looks up the name probably reads past the end of the array. Under the new rule SubInRange evaluates 28 < 28, gets false, and the build stops. The existing picture row with sub 26 passes, because 26 is below 28.

The obstacle is that credits is not a constant. Its y and slot are written while the program runs, and the header declares it as a plain mutable array, so a static_assert cannot read it. I therefore keep the rows in a constexpr array, kRollTable, and let credits be a mutable copy of it. The rows keep their order and values, so this only changes where they are stored.

The alternative is a set of asserts at the start of InitCredits. They would fire only in builds with assertions enabled, and only when a test or the cheats menu calls InitCredits, and the header says that nothing reaches that menu. They would also judge the mutable array, in which a null literal is a documented state that a test may well set up on purpose. Checking the constant rows avoids both problems.

The copy has to happen somewhere, and InitCredits looks like the obvious place. I decide against it, because today credits holds its rows before InitCredits has ever run, and the header only promises that InitCredits writes y and resets the roll and the picture slots. Copying there would leave the array zeroed until the first call, and it would overwrite any row that a caller had changed. So the copy runs during static initialisation, before main starts, and InitCredits keeps its present contract.

Static initialisation has one weakness: another source file whose own initialisers read credits could see zeros if they ran first. The header describes the roll as game-thread work that starts from the cheats menu, and that menu calls InitCredits at run time, so this case probably does not arise. I still state the timing in a comment, because it differs from an array with a constant initialiser.

The checks are split by rule instead of being one large predicate, so that the failing message says what is wrong. EveryEntry applies one rule to all rows, and each rule is a small function on a CREDIT. TextMatchesType has a case for each type from kCreditLogo to kCreditEnd and returns false for any other value. An unknown type is therefore refused there, and SubInRange can safely treat every remaining type as a text with a pen.

The end entry needs a check by position. EndsOnce requires kCreditEnd in the last element and in no other. This also covers a list that is too short: missing elements are zero-initialised, and type 0 is kCreditLogo, so the last element would be a logo and the check fails. A list that is too long is already a compile error. The slot and y columns must be 0, because a number there almost always means that a value was typed one column too far to the right.

The piccies array has the same kind of gap, and its comment already warns that a short list leaves null pointers at the end. It can become constexpr directly, since the extern declaration in the header says const and the definition may be stricter. The type stays the same and the linkage still comes from that declaration. PicturesNamed then refuses a null or empty name. It does not compare names with the level's textures, because those are known only once a level is loaded.

The heights matter to the layout in two ways. The loop indexes type_heights with the entry's type, and it relies on y rising from row to row. I require the array to have exactly kCreditEnd elements, so that a type inserted before the end entry forces a matching height. I also require each height to be positive. If the array's size is raised but its value is forgotten, the new element is 0 and the second condition catches it. The comment beside the addition in InitCredits can then say that the build enforces this.

Nothing changes on screen. The first entry still starts at kRollStart, which is 480, and each y still follows from the same types and heights. The C++17 features I need are already implied by the headers, which use inline constexpr variables and static_assert without a message. I avoid std::all_of in the checks, because it is constexpr only from C++20, and plain loops are enough.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the rules. What a run-time test should pin down is the copy: before any call to InitCredits, the first entry of credits should be a logo and the last one kCreditEnd, and a few texts in between should match the table. After InitCredits, the first y should be 480 and the end entry's y should still be 0. It is also worth breaking one row by hand for each rule, once, to confirm that the intended message appears.

@@ -1,14 +1,19 @@
 // The credits data, the roll's state and its layout. A file of its own: the cheats menu's credits
 // row lays the roll out, while the game loop runs and draws it (credits.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Game/world/texture_details.h"
 #include "menus/credits.h"
 
+namespace {
 // The roll: a studio logo, then eight sections, each a heading (pen 1), job titles (pen 1) with the
 // names under them, and portraits; the publisher's logo near the end. The headings and most titles
 // are literal texts, since the string table holds only two credit titles (272 and 273).
-CREDIT credits[kCreditEntries] = {
+// The rows are constant so that the checks below can read them at compile time; the game works on
+// the copy in credits. The third and fourth columns are that copy's slot and y, and stay 0 here.
+constexpr CREDIT kRollTable[kCreditEntries] = {
     {kCreditLogo, 0, 0, 0, nullptr, -1},
     {kCreditTextMedium, 1, 0, 0, "Development", -1},
     {kCreditText, 1, 0, 0, "Studio Director", -1},
@@ -145,16 +150,95 @@
     {kCreditEnd, 0, 0, 0, nullptr, -1},
 };
 
+// Applies one rule to all rows of the table.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const CREDIT& c : kRollTable) {
+        if (!rule(c)) return false;
+    }
+    return true;
+}
+
+// A literal type needs a text and no id, a localised type an id and no text, and the other types
+// take neither. A mismatch would be skipped on screen and still take up its space on the roll.
+constexpr bool TextMatchesType(const CREDIT& c) {
+    switch (c.type) {
+        case kCreditText:
+        case kCreditTextMedium:
+        case kCreditTextLarge:
+            return c.literal != nullptr && c.literal[0] != '\0' && c.id == -1;
+        case kCreditString:
+        case kCreditStringMedium:
+        case kCreditStringLarge:
+            return c.literal == nullptr && c.id >= 0;
+        case kCreditLogo:
+        case kCreditPicture:
+        case kCreditEnd:
+            return c.literal == nullptr && c.id == -1;
+        default:
+            return false;   // no such type
+    }
+}
+
+// The sub is a logo number, a picture index or a pen, depending on the type.
+constexpr bool SubInRange(const CREDIT& c) {
+    if (c.type == kCreditLogo) return c.sub <= 1;
+    if (c.type == kCreditPicture) return c.sub < kCreditPictures;
+    if (c.type == kCreditEnd) return c.sub == 0;
+    return c.sub < std::size(pens);
+}
+
+// A value in the slot or y column was most likely meant for a neighbouring one.
+constexpr bool RunFieldsClear(const CREDIT& c) {
+    return c.slot == 0 && c.y == 0;
+}
+
+// The end entry stands in the last element and nowhere else. A list shorter than kCreditEntries
+// fails too, because the elements it leaves out are zero, which is the type of a logo.
+constexpr bool EndsOnce() {
+    for (int i = 0; i < kCreditEntries; ++i) {
+        if ((kRollTable[i].type == kCreditEnd) != (i == kCreditEntries - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry(TextMatchesType), "a credits row has the wrong text or id for its type");
+static_assert(EveryEntry(SubInRange), "a credits row has a pen, logo or picture out of range");
+static_assert(EveryEntry(RunFieldsClear), "a credits row sets slot or y, which must be 0");
+static_assert(EndsOnce(), "the credits need kCreditEnd as entry kCreditEntries - 1 and only there");
+}
+
+// The roll in use. Its y and slot are written at run time, so it cannot be the constant itself.
+CREDIT credits[kCreditEntries];
+
+namespace {
+// Fills credits before main starts, so that the rows are there even before the first InitCredits.
+[[maybe_unused]] const bool kRollCopied = [] {
+    std::copy(std::begin(kRollTable), std::end(kRollTable), credits);
+    return true;
+}();
+}
+
 // A picture entry's sub indexes this array, so the order ties names to portraits: sub 0 gives
-// PORT01 and sub 26 gives PORT27. Change kCreditPictures together with the list, since a list
-// shorter than the constant would leave null pointers at its end. The extern declaration in
-// credits.h is what gives this const array external linkage, so that header must stay included
+// PORT01 and sub 26 gives PORT27. Change kCreditPictures together with the list: a shorter list
+// would leave null pointers at its end, which the check below refuses. The extern declaration in
+// credits.h is what gives this constant array external linkage, so that header must stay included
 // here.
-const char* const piccies[kCreditPictures] = {
+constexpr const char* const piccies[kCreditPictures] = {
     "PORT01", "PORT02", "PORT03", "PORT04", "PORT05", "PORT06", "PORT07", "PORT08", "PORT09", "PORT10",
     "PORT11", "PORT12", "PORT13", "PORT14", "PORT15", "PORT16", "PORT17", "PORT18", "PORT19", "PORT20",
     "PORT21", "PORT22", "PORT23", "PORT24", "PORT25", "PORT26", "PORT27", "PORT28",
 };
+
+namespace {
+constexpr bool PicturesNamed() {
+    for (const char* name : piccies) {
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(PicturesNamed(), "piccies needs a name for each of the kCreditPictures pictures");
+}
 
 // The slots start with no picture, no page and no details. Picture uses -1 for none because 0 is a
 // valid picture index. The tset pages stay -1 until InitCredits has looked up the placeholders.
@@ -169,6 +253,16 @@
 // Every y on the roll is counted from this value, so changing it moves the whole roll and alters
 // how many ticks pass before the first logo appears.
 constexpr int32_t kRollStart = 480;   // the roll starts below the bottom edge of the design screen
+
+// The layout relies on y rising from entry to entry, so no type may take zero or negative space.
+constexpr bool HeightsPositive() {
+    for (int32_t height : type_heights) {
+        if (height <= 0) return false;
+    }
+    return true;
+}
+static_assert(std::size(type_heights) == kCreditEnd, "each type before kCreditEnd needs a height");
+static_assert(HeightsPositive(), "the heights in type_heights must be positive");
 }
 
 // Turns the table's order into positions in one pass, then resets the picture slots and the
@@ -191,7 +285,8 @@
         // before a picture has been put in one, also when the roll is laid out a second time.
         c.slot = -1;
         // The height is added after y is stored, so it is the space below this entry's own y. A
-        // new entry type needs its height in type_heights, at the index equal to its value.
+        // new entry type needs its height in type_heights, at the index equal to its value; the
+        // checks beside kRollStart stop the build when it is missing.
         y += type_heights[c.type];
     }
     // One placeholder texture belongs to each cache slot: slot 0 uses PERSON1, slot 1 PERSON2 and
